A scripted run that cannot succeed is slow to stop and vague about the cause. After a screenshot cannot be written, the rest of the script still plays, including real-time holds, although the result is already decided. The run should instead close the program for good at that point and return the same message for that screenshot. The error should also tell causes apart. When start-up fails, it should say whether another copy owns the state folder or a shutdown signal came while loading. When the program ends before a step, it should say if a shutdown signal was behind it.

The screenshot action calls SaveFramePng and, when that returns false for the first time, stores a message in failure. Nothing else happens at that moment. The clock keeps running, later steps keep arriving, and Run only reads failure after RunMessageLoop has returned. From the first failed screenshot on, the result of Run is fixed, yet the caller waits for the whole script.

Game-clock waits are virtual, so they cost only the work of running the game. A hold is different, because HoldRealTime sleeps on the steady clock, and the script language allows a single hold of up to 600000 ms. Take a script whose line 1 is a shot named title, line 2 a wait of 5000 and line 3 a hold of 600000, with an output folder "out" that does not exist. Assuming SaveFramePng does not create folders, today failure becomes "line 1: cannot write out/title.png" straight away. The caller then sits through ten minutes of real time before it gets that text.

With the new lines the same script stores the same text and asks for the final close in the same action. The window should then close while the clock still stands at the screenshot's time, so neither the wait nor the hold is played. Run still returns false with "line 1: cannot write out/title.png". I keep that wording exactly, because callers may compare it.

The way to stop already exists at the end of the script: set closing, then call RequestClose. I put those two statements into CloseForGood and use it in both places, because their order matters and should be written down once. Leaving the message loop by some other route, such as posting a Quit message from the action, would be shorter but would probably skip the normal shutdown. ScriptedRun promises that the options file is written as at a real exit, and a failed run has no reason to break that promise.

Scheduled actions run before the messages due at the same clock time. A hold or a second shot directly after the failed one, with no wait between them, is therefore reached before the close can be handled. The hold action now checks failure first and does nothing when it is set, so such a hold no longer blocks the thread. The screenshot action makes the same check before it calls SaveFramePng. That also keeps the reported line the earliest one, which the old condition ensured by testing failure after the save.

The last scheduled action needs care as well. If the failing shot is the last step, its action and the closing action fall due at the same time, and both would ask for the close before the first request is handled. I do not want to rely on what a second final close does to a window that is already going away. The closing action therefore asks only when failure is empty. This is safe as long as one such request ends the loop, which every successful run already depends on.

One limit remains, and I accept it. Input steps are posted to the queue in advance, so a click due at the same clock time as the failed screenshot can still reach the program before the close does. Preventing that would mean posting each step's messages from an action at run time, which could change their order relative to messages the game posts itself. That is a poor trade for a run that has already failed, so I leave the posting alone.

The second half of the need is the error text. When Start returns false, Run always says "the window could not be created". OMainWindow records the real cause in startFailure, and two of its values have nothing to do with making a window: CopyRunning means another copy owns the state folder, and Stopped means a shutdown signal came while loading. Someone reading today's message for either of these would look for a display problem that does not exist.

StartError turns that value into text. CopyRunning gives "another copy of the program owns the state folder", and Stopped gives "a shutdown signal came while the program was loading". NoWindow keeps the present sentence, and so does None, since a start that fails without a recorded reason gives nothing better to say. I write the switch without a default, so a compiler that warns about unhandled enumerators will point here if a new reason is added.

The early-end check has the same weakness. When stepsDone is smaller than the number of steps, the message is ": the program had already ended" after the line number, whether a step closed the window or the process was told to stop from outside. Suppose line 4 is a hold of 60000, line 5 a wait of 1000 and line 6 a click, and SIGTERM arrives during the hold. HoldRealTime returns within about one slice, and the program then probably closes before the clock reaches line 5. Today's text is "line 5: the program had already ended", which reads like a mistake in the script. The new text is "line 5: a shutdown signal had already ended the program".

EarlyEndError decides this by calling ShutdownSignalled after the loop has returned. A signal that lands in the short gap between a script's own close and this check would be blamed wrongly. Recording the cause at the moment of closing would need a hook inside the window, and the difference is too small to justify one. Without a signal the old sentence stays as it is. The condition for failing also stays, so a signal that arrives after the last step has been counted still does not turn the run into a failure by itself.

All of this fits into free functions beside HoldRealTime, because window.closing, RequestClose and startFailure are public. The class declaration needs no new member, and the signature of Run stays the same. LineError builds the "line N: " prefix for both kinds of step error, so the two cannot drift apart.

A test should run a failing shot followed by a long wait and a long hold, and check that the error names the shot's line and that the clock is well short of endMs when Run returns. A second should put the hold directly after the failing shot with no wait, and a third should make the failing shot the last step and check that Run returns normally. For the texts, raising a signal from an At action before a later step pins the early-end message, and a plain close before a later step pins the old one. The signal test has to call ClearShutdownSignal afterwards, or later runs would see the signal too.

@@ -21,6 +21,40 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!ShutdownSignalled() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(HoldSliceMs));
+}
+
+// Closes the window for good, as the window manager's second close does: setting closing before
+// RequestClose makes the close final.
+void CloseForGood(OMainWindow& window) {
+    window.closing = true;
+    window.RequestClose();
+}
+
+// The error text for one line of the script, for example "line 3: cannot write out/a.png".
+std::string LineError(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Why the program did not start.
+std::string StartError(OMainWindow::StartFailure reason) {
+    using StartFailure = OMainWindow::StartFailure;
+    switch (reason) {
+        case StartFailure::CopyRunning:
+            return "another copy of the program owns the state folder";
+        case StartFailure::Stopped:
+            return "a shutdown signal came while the program was loading";
+        case StartFailure::NoWindow:
+        case StartFailure::None:
+            break;
+    }
+    return "the window could not be created";
+}
+
+// Why the step on `line` was never reached. A shutdown signal comes from outside, so it is told
+// apart from a program that the script itself brought to its end.
+std::string EarlyEndError(int line) {
+    if (ShutdownSignalled()) return LineError(line, "a shutdown signal had already ended the program");
+    return LineError(line, "the program had already ended");
 }
 
 }  // namespace
@@ -77,10 +111,13 @@
             const std::string path = (std::filesystem::path(outDir) / (step.text + ".png")).string();
             const int line = step.line;
             headless->ScheduleAt(at, [this, path, line] {
-                // Only the first failed screenshot is kept, so the reported line is the earliest
-                // one.
-                if (!headless->SaveFramePng(path) && failure.empty())
-                    failure = "line " + std::to_string(line) + ": cannot write " + path;
+                // After a failure no more screenshots are taken, so the reported line is the
+                // earliest one that failed.
+                if (!failure.empty() || headless->SaveFramePng(path)) return;
+                failure = LineError(line, "cannot write " + path);
+                // The run has failed whatever the later steps do, so it ends here, through the
+                // same close as at the end of the script.
+                CloseForGood(window);
             });
             break;
         }
@@ -89,8 +126,12 @@
             break;
         case Kind::Hold: {
             const int holdMs = step.holdMs;
-            // Blocks the window thread at this clock time for holdMs of real time.
-            headless->ScheduleAt(at, [holdMs] { HoldRealTime(holdMs); });
+            // Blocks the window thread at this clock time for holdMs of real time. A hold due
+            // together with a failed screenshot comes before the close is handled, so it is
+            // skipped here.
+            headless->ScheduleAt(at, [this, holdMs] {
+                if (failure.empty()) HoldRealTime(holdMs);
+            });
             break;
         }
     }
@@ -98,7 +139,7 @@
 
 bool ScriptedRun::Run(const std::vector<ScriptStep>& steps, const std::string& outDir, std::string& error) {
     if (!window.Start(ShowNormal)) {
-        error = "the window could not be created";
+        error = StartError(window.startFailure);
         return false;
     }
     window.ShowAndUpdate();
@@ -112,11 +153,10 @@
         Schedule(steps[i], at, outDir);
     }
     endMs = at;
-    // This is scheduled after the last step's own actions at the same time; setting closing before
-    // RequestClose makes the close final.
+    // This is scheduled after the last step's own actions at the same time. A failed screenshot
+    // has already asked for this close, and it is not asked for twice.
     headless->ScheduleAt(at, [this] {
-        window.closing = true;
-        window.RequestClose();
+        if (failure.empty()) CloseForGood(window);
     });
     exitCode = window.RunMessageLoop();
     if (!failure.empty()) {
@@ -126,7 +166,7 @@
     // If the loop ended early, stepsDone is the index of the first step never reached: with three
     // steps and stepsDone 1, the line of steps[1] is reported.
     if (stepsDone < static_cast<int>(steps.size())) {
-        error = "line " + std::to_string(steps[stepsDone].line) + ": the program had already ended";
+        error = EarlyEndError(steps[stepsDone].line);
         return false;
     }
     return true;
